The MoreAppsPress cases press the more-apps button only well away from the frames where its pulse changes direction. Presses in the frame of the top or bottom turn, and in the frame after each, should be covered too, because an off-by-one mistake would show there first.

MoreAppsPress currently runs two cases: WhileGrowing, with press_after 5, and WhileShrinking, with press_after 40. According to the comment above the test, a press while growing gives 1.303 in its frame and turns the pulse, while a press while shrinking gives 1.297 and the pulse carries on down to 1.198. Frame 5 lies early in the first climb and frame 40 a few steps into the descent, so neither case checks what happens when the press and a turn fall together. A change that turned the pulse one frame early or late could leave both cases passing.

The turn frames follow from the arithmetic. The button is placed at 1.2 and moves by 0.003 a frame, so it stands at 1.299 after 33 frames and at 1.302 after 34, which is the top turn. Another 34 steps down bring it to 1.200 in frame 68, the bottom turn. A press acts before the step of its own frame, so the direction left by the previous frame decides the result. A press at 34 is still a press while growing and gives 1.303, whereas a press at 35 finds the pulse shrinking and gives 1.297. Likewise a press at 68 gives 1.297 and a press at 69 gives 1.303.

The bottom turn is the more interesting one. Without a press, frame 68 would reach 1.200 and start growing. With a press, the scale jumps to 1.297 with the direction still down, so that turn does not take place and another sweep down follows. Since the outcome depends only on the direction, each new moment should follow one of the two courses that the comment already describes, and the swing between 1.198 and 1.300 should hold for all of them.

I extend the existing parameter list instead of writing a separate test, because PressCase already carries the frame and the expected direction, and the expected values do not change. Pairing each turn frame with the frame after it, with opposite values of was_growing, also pins the turn itself to one exact frame. The comment speaks of both cases, so it has to be reworded for six, and it should explain why a press on a turn needs no expected values of its own.

@@ -75,7 +75,12 @@
 
 // While growing, the press frame gives 1.3 + 0.003 = 1.303, which turns the pulse; 35 steps down
 // reach 1.198 and 34 up reach 1.300. While shrinking, it gives 1.297, and 33 steps down reach the
-// same 1.198. Both cases then swing between 1.198 and 1.300.
+// same 1.198. Every case then swings between 1.198 and 1.300.
+//
+// A press in the frame of a turn follows the same rule, since only the direction before it counts.
+// At the top turn the press still gives 1.303 and the pulse turns in that frame all the same. At
+// the bottom turn it gives 1.297 with the pulse still shrinking, so that turn does not happen and
+// another sweep down follows.
 TEST_P(MoreAppsPress, SetsOnePointThreeAndThePulseGoesOnInTheBandBelowIt) {
     const PressCase c = GetParam();
     test::Rig r;
@@ -95,9 +100,15 @@
     for (std::size_t i = 70; i + 68 < s.size(); ++i) EXPECT_NEAR(s[i + 68], s[i], 1e-6) << i;
 }
 
+// Left alone, the pulse turns at 1.302 in frame 34 and at 1.200 in frame 68. Each turn has a press
+// in its own frame, which still finds the old direction, and one in the frame after it.
 INSTANTIATE_TEST_SUITE_P(Moments, MoreAppsPress,
                          ::testing::Values(PressCase{"WhileGrowing", 5, true},
-                                           PressCase{"WhileShrinking", 40, false}),
+                                           PressCase{"InTheFrameOfTheTopTurn", 34, true},
+                                           PressCase{"JustAfterTheTopTurn", 35, false},
+                                           PressCase{"WhileShrinking", 40, false},
+                                           PressCase{"InTheFrameOfTheBottomTurn", 68, false},
+                                           PressCase{"JustAfterTheBottomTurn", 69, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the badge and the promoted app's pictures -------------------------------------------------
